When a check in the rotation, arc or matrix tests fails, the message shows the two values but not where they came from. The reported line lies inside the shared comparison helper, a matrix mismatch does not say which row is wrong, and the looped checks do not say which angle or direction pair was in use. I want failures in these tests to say which comparison broke, with the matrix row, angle or pair where there is one. That wording should itself be tested. Expected values and tolerances must stay as they are.

`expect_near4` makes four `EXPECT_NEAR` checks inside its own body. Googletest reports the line where the macro stands, so a failing lane points at the helper and not at the test line that called it. The helper does have a `what` parameter for a label, but it defaults to an empty string, and none of the calls in the rotation, arc and matrix tests passes one.

`expect_near_m` makes this worse. It calls `expect_near4` once per row, has no label parameter of its own, and forwards nothing. Its comment even admits that a failure shows the values but not the row they came from. Someone reading the output has to guess both the comparison and the row.

The loops add a third unknown. The rotation test runs the same four comparisons for the angles 0.3, 1, -2.2 and 3, and the arc test runs one comparison for three pairs of directions. Even a correct line number would not separate those rounds, so the message has to carry the loop value as text.

Take a concrete case. Suppose `multiply(m, float4x4::identity())` returned 7 instead of 5 in lane y of the last row. Under the present code the message says that `a.getY()` is 7, `b.getY()` is 5 and the tolerance is 0, all at a line of `expect_near4`. With the label, the same message also ends in "m times identity, row 3", which leads straight to the translation row of that product.

The looped case works the same way. If the quaternion for a turn about y disagreed with `rotationY` at -2.2 in the first row, the present output would give two numbers and nothing about the axis or angle. The new output adds "quat_rotation_y at angle -2.200000, row 0". The six decimals come from `std::to_string`, which is a little wordy but distinguishes these four angles without trouble.

I considered `SCOPED_TRACE`, which would record the calling line. It would need a statement, and inside the loops probably a scope, next to each comparison, and it would still need text for the angle and the row. The `what` parameter already exists for exactly this purpose, so using it keeps each label beside the values it describes and needs no second mechanism.

The labels are now composed from pieces, so `const char*` no longer fits well: callers would have to build a `std::string` and pass its `c_str()`. I change the parameter to `const std::string&`. String literals still convert, and a temporary built in the argument list lives until the call returns, so there is no lifetime problem. The strings are built on passing runs too, but for this small number of comparisons that cost does not matter.

The two helpers should treat a missing label differently. `expect_near4` keeps its empty default, so any call without a label still compiles and behaves as before. For `expect_near_m` I make the label mandatory, because a row number alone would not say which of several matrix comparisons failed. The helper sits in an anonymous namespace, so no other file can depend on its signature, and the compiler points out any call that I forget.

The row number is added inside `expect_near_m`, since that is where the index is known. Lanes need no such text: `EXPECT_NEAR` prints its argument expressions, so `a.getZ()` already names the lane. For the arc loop I get the pair's index from `&p - pairs`, which keeps the range-based loop as it is and counts from 0, like the rows do.

A label that silently disappears would go unnoticed while everything passes, so the wording needs its own test. Googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which runs a statement, captures its failures and checks that there is exactly one with the given text. That requirement shapes the inputs: each deliberate mismatch may touch only a single lane, or the captured count would be wrong.

The test starts from the identity and raises lane w of one row by 1, for each of the four rows in turn. With row 2 changed, `a.getW()` is 1 and `b.getW()` is 0, so that one lane fails at tolerance 0 and the message must contain "changed identity, row 2". The other rows are equal and stay silent. This pins down the caller's label, the separator and the index together, and it would catch a helper that always reported the same row. One further check covers a plain vector comparison, whose label must come through without any row.

The numeric side stays untouched: the expected values and tolerances in the rotation, arc and matrix checks are the same, and so is the order in which they run. The comment on `expect_near_m` becomes false, so I replace it with one that explains why its label is required. The file also needs `<string>` for `std::string` and `std::to_string`, because it now uses them directly and should not rely on another header to bring them in.

@@ -6,21 +6,40 @@
  * rows multiplied from the left, which fixes the signs and the order of products throughout.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <cmath>
+#include <string>
 #include "core/math.h"
 
 namespace {
 
-void expect_near4(const float4& a, const float4& b, float tol, const char* what = "") {
+void expect_near4(const float4& a, const float4& b, float tol, const std::string& what = "") {
   EXPECT_NEAR(a.getX(), b.getX(), tol) << what;
   EXPECT_NEAR(a.getY(), b.getY(), tol) << what;
   EXPECT_NEAR(a.getZ(), b.getZ(), tol) << what;
   EXPECT_NEAR(a.getW(), b.getW(), tol) << what;
 }
 
-// Passes no label on, so a failure shows the differing values but not the row they came from.
-void expect_near_m(const float4x4& a, const float4x4& b, float tol) {
-  for (int i = 0; i < 4; i++) expect_near4(a.row(i), b.row(i), tol);
+// The label is required: a failure is reported at a line of expect_near4, so the label has to say
+// which comparison it came from. The row number is added to it here.
+void expect_near_m(const float4x4& a, const float4x4& b, float tol, const std::string& what) {
+  for (int i = 0; i < 4; i++) expect_near4(a.row(i), b.row(i), tol, what + ", row " + std::to_string(i));
+}
+
+// The comparisons here fail on purpose, to pin down what their messages say.
+TEST(math, failures_name_their_source) {
+  const float4x4 id = float4x4::identity();
+  for (int i = 0; i < 4; i++) {
+    float4 rows[4] = {id.r0, id.r1, id.r2, id.r3};
+    // Only one lane may differ, because EXPECT_NONFATAL_FAILURE demands exactly one failure.
+    rows[i] += float4(0, 0, 0, 1);
+    const float4x4 changed(rows[0], rows[1], rows[2], rows[3]);
+    const std::string expected = "changed identity, row " + std::to_string(i);
+    EXPECT_NONFATAL_FAILURE(expect_near_m(changed, id, 0, "changed identity"), expected);
+  }
+  // A vector comparison passes its label through as given.
+  EXPECT_NONFATAL_FAILURE(expect_near4(float4(1, 2, 3, 4), float4(1, 0, 3, 4), 0, "changed vector"),
+                          "changed vector");
 }
 
 TEST(math, rounding_helpers) {
@@ -102,34 +121,37 @@
 TEST(math, rotations_agree_with_quaternions) {
   for (float a : {0.3f, 1.0f, -2.2f, 3.0f}) {
     float c = std::cos(a), s = std::sin(a);
+    const std::string at = " at angle " + std::to_string(a);
     // The arguments after the quaternion are the translation, which becomes row 3, and a uniform
     // scale.
-    expect_near_m(quat_to_matrix(quat_rotation_z(a), float4(0, 0, 0, 1), 1), float4x4::rotationZ(a), 1e-6f);
-    expect_near_m(quat_to_matrix(quat_rotation_y(a), float4(0, 0, 0, 1), 1), float4x4::rotationY(a), 1e-6f);
+    expect_near_m(quat_to_matrix(quat_rotation_z(a), float4(0, 0, 0, 1), 1), float4x4::rotationZ(a), 1e-6f,
+                  "quat_rotation_z" + at);
+    expect_near_m(quat_to_matrix(quat_rotation_y(a), float4(0, 0, 0, 1), 1), float4x4::rotationY(a), 1e-6f,
+                  "quat_rotation_y" + at);
     // The axis has length 2, so this also shows that it need not be a unit vector.
     expect_near_m(quat_to_matrix(quat_from_axis_angle(float4(2, 0, 0, 0), a), float4(0, 0, 0, 1), 1),
-                  float4x4::rotationX(a), 1e-6f);
+                  float4x4::rotationX(a), 1e-6f, "quat_from_axis_angle about x" + at);
     // Row vector times matrix: (x, y) -> (x c + y s, -x s + y c).
     expect_near4(float4x4::rotationZ(a).transform(float4(2, 3, 0, 1)), float4(2 * c + 3 * s, -2 * s + 3 * c, 0, 1),
-                 1e-6f);
+                 1e-6f, "rotationZ transform" + at);
   }
   quat q = quat_mul(quat_rotation_y(0.4f), quat_rotation_y(0.6f));
-  expect_near4(q, quat_rotation_y(1.0f), 1e-6f);
+  expect_near4(q, quat_rotation_y(1.0f), 1e-6f, "quat_mul of two y rotations");
   float4x4 m = quat_to_matrix(quat_rotation_z(0.5f), float4(5, 6, 7, 1), 2);
   // The scale of 2 multiplies the axis rows but leaves the translation row as given.
-  expect_near4(m.r3, float4(5, 6, 7, 1), 0);
-  expect_near4(m.r0, quat_axis_x(quat_rotation_z(0.5f)) * 2.0f, 0);
-  expect_near4(quat_axis_y(quat_rotation_z(0.5f)), float4x4::rotationZ(0.5f).r1, 1e-6f);
+  expect_near4(m.r3, float4(5, 6, 7, 1), 0, "translation row");
+  expect_near4(m.r0, quat_axis_x(quat_rotation_z(0.5f)) * 2.0f, 0, "scaled x axis row");
+  expect_near4(quat_axis_y(quat_rotation_z(0.5f)), float4x4::rotationZ(0.5f).r1, 1e-6f, "quat_axis_y");
   // A zero axis yields a zero vector part, while w still holds the cosine of half the angle.
-  expect_near4(quat_from_axis_angle(float4(0.0f), 1.0f), float4(0, 0, 0, std::cos(0.5f)), 1e-7f);
+  expect_near4(quat_from_axis_angle(float4(0.0f), 1.0f), float4(0, 0, 0, std::cos(0.5f)), 1e-7f, "zero axis");
 }
 
 TEST(math, arc_turns_one_direction_onto_another) {
   // The inputs are not unit length, yet equal directions give the identity quaternion.
-  expect_near4(quat_arc(float4(1, 2, 3, 0), float4(1, 2, 3, 0)), float4(0, 0, 0, 1), 1e-6f);
+  expect_near4(quat_arc(float4(1, 2, 3, 0), float4(1, 2, 3, 0)), float4(0, 0, 0, 1), 1e-6f, "equal directions");
   // Opposite directions have no unique axis to turn about; the result is all zeros, which is no
   // rotation, so callers must handle that case.
-  expect_near4(quat_arc(float4(1, 0, 0, 0), float4(-1, 0, 0, 0)), float4(0.0f), 0);
+  expect_near4(quat_arc(float4(1, 0, 0, 0), float4(-1, 0, 0, 0)), float4(0.0f), 0, "opposite directions");
   const float4 pairs[][2] = {{float4(1, 0, 0, 0), float4(0, 1, 0, 0)},
                              {float4(0.3f, -2, 1, 0), float4(4, 1, -0.5f, 0)},
                              {float4(0, 0, 5, 0), float4(0, 1, 1, 0)}};
@@ -142,22 +164,24 @@
     float4 turned = quat_mul(quat_mul(q, a), conj);
     // A rotation keeps the length of a, which may differ from that of b, so only the directions
     // are compared.
-    expect_near4(normalize3(turned), normalize3(p[1]), 1e-5f);
-  }
-  expect_near4(quat_nlerp(quat_rotation_z(0), quat_rotation_z(1), 1), quat_rotation_z(1), 1e-6f);
+    expect_near4(normalize3(turned), normalize3(p[1]), 1e-5f, "quat_arc for pair " + std::to_string(&p - pairs));
+  }
+  expect_near4(quat_nlerp(quat_rotation_z(0), quat_rotation_z(1), 1), quat_rotation_z(1), 1e-6f,
+               "quat_nlerp at its end");
 }
 
 TEST(math, matrices) {
   float4x4 m(float4(1, 2, 0, 0), float4(0, 1, 0, 0), float4(3, 0, 2, 0), float4(4, 5, 6, 1));
-  expect_near_m(multiply(float4x4::identity(), m), m, 0);
-  expect_near_m(multiply(m, float4x4::identity()), m, 0);
-  expect_near4(m.column(0), float4(1, 0, 3, 4), 0);
+  expect_near_m(multiply(float4x4::identity(), m), m, 0, "identity times m");
+  expect_near_m(multiply(m, float4x4::identity()), m, 0, "m times identity");
+  expect_near4(m.column(0), float4(1, 0, 3, 4), 0, "column 0");
   // a then b.
   float4x4 t = float4x4::identity();
   t.r3 = float4(10, 0, 0, 1);
   // The quarter turn takes (1, 0) to (0, -1), then the shift adds 10 to x. In the opposite order
   // the result would be (0, -11).
-  expect_near4(multiply(float4x4::rotationZ(1.5707964f), t).transform(float4(1, 0, 0, 1)), float4(10, -1, 0, 1), 1e-6f);
+  expect_near4(multiply(float4x4::rotationZ(1.5707964f), t).transform(float4(1, 0, 0, 1)), float4(10, -1, 0, 1), 1e-6f,
+               "quarter turn, then shift");
 
   float4x4 proj = float4x4::perspective(3.14159265f / 2, 1, 1, 101);
   // Points on the near plane (z = 1) and the far plane (z = 101) must reach depth 0 and 1 after
@@ -168,9 +192,9 @@
   EXPECT_NEAR(farP.getZ() / farP.getW(), 1.0f, 1e-6f);
   // A projection is not affine, so this needs a full 4x4 inverse; the view below covers rotation,
   // shear, scale and translation together.
-  expect_near_m(multiply(proj, inverse(proj)), float4x4::identity(), 1e-5f);
+  expect_near_m(multiply(proj, inverse(proj)), float4x4::identity(), 1e-5f, "proj times its inverse");
   float4x4 view = multiply(float4x4::rotationY(0.7f), multiply(float4x4::rotationX(-0.3f), m));
-  expect_near_m(multiply(view, inverse(view)), float4x4::identity(), 1e-5f);
+  expect_near_m(multiply(view, inverse(view)), float4x4::identity(), 1e-5f, "view times its inverse");
 }
 
 }  // namespace
